Saving a whole store opens the file again for every frame, and from the second frame on it also identifies the file's type again each time. Saves and loads also move and repaint the progress bar for every frame, even when its percentage has not changed. On long runs this work adds up and does nothing for the user. A whole-store save should open the file for writing once and check its type once, and progress should repaint only when there is a new percentage or caption to show. File contents, error codes, messages and the clean-up after a failed write must stay as they are.

The whole-store `SaveData` loops over the frames and hands each one to `SaveFrame`, with `append` false for the first and true for the rest. `SaveFrame` is written for a single call, so it assumes nothing about the file. It asks whether the file exists, and for an append it takes the size and runs `DetectFrameFileVersion`. Then it opens an `std::fstream`, seeks, writes one record, flushes and lets the stream close. That is right for one frame, but in a loop it repeats the same preparation for a file that the loop itself is writing.

Take a store of 1,000 frames. The present lines open the write stream 1,000 times and run the type check 999 times, once before each appended frame. The answer to that check cannot usefully change between frames 2 and 1,000, because the records written in between go to the end of the file and leave its beginning alone. One open stream and one check give the same protection.

The progress side has the same shape. `Step` computes the percentage, sets the bar and calls `Update` for every frame. With 1,000 frames `Percent` gives only the values 0 to 100, so 101 of those calls show something new and 899 repeat the value already on the bar. With 50 frames each step moves the bar by 2 percent, and nothing is repeated.

I keep both fixes local to this translation unit. One helper owns the write stream for as long as records are being written, and another owns the progress window and remembers the percentage it last painted. `SaveFrame` keeps its signature and its meaning for a single frame. It uses the same record writer, so the open, the write and the clean-up after a failure exist in one place instead of two.

An alternative would be to pass an open stream into `SaveFrame`, but that is a public member declared in a header, and callers use it with a file name. Another would be to leave the flush to the end of the save. I reject that because the flush after each record is what makes a full disk show up at the frame that caused it. Without it, the position to cut back to would no longer be known with certainty.

The writer therefore notes the position before each record, writes, flushes and tests the stream. If frame 3 does not fit, that position is the end of frame 2. The stream is closed, the file is resized to that position and `EWriteError` with "Stream write error" is thrown, exactly as now. The close has to stay ahead of the resize, since buffered bytes could otherwise reach the file after the cut.

The position of the second record needs care. Today the first record goes to `kSetupBlock`, and each later one goes to the end of the file, which is normally directly behind the first record. If the file holds older bytes beyond that point, for instance because the earlier `remove` failed and its error was ignored, the two positions differ. I keep the present rule by moving the writer to the end explicitly before the second frame. After that, each write extends the file, so the position stays at the end without another seek.

The type check moves to the same moment, just before the second frame. In `SaveFrame` it applies only when the file is longer than the setup block. In the store loop that condition always holds by then, because a type-14 record carries a header block of its own even without pixels. Every record is flushed, so a separate read of the file finds the first record complete. A file that is not recognised as `kTypeF300` still ends the save with code 161 after one frame.

An empty store is an edge case that an eager open would break. The present loop does not run at all when `FrameCount` is 0, so no stream is opened, and a save without a setup handler finishes quietly even though no file exists. If I construct the writer before the loop, that save fails with `EFOpenError`. An early return after the window is shown keeps today's result.

The progress helper must not suppress too much. The list overload calls `Step` with 1 of 1 for each file that holds one frame, so every such file asks for 100 percent. If the helper compared only percentages, three files would give one repaint, and the second and third captions would appear over a window that had not been refreshed. Starting a new caption therefore forgets the last percentage, and the three files still give three repaints.

The lifetime of the window matters too. In the branch for the newer types, `TLoadStatus` is created before `CountFrames` and before the restore handler runs, but it is captioned and shown only after the frames are set aside. I keep creation and showing as separate steps, so the window object exists from the same point as before and is still not shown if the restore refuses. The declaration order relative to `ReusedFrames` also stays the same in each overload, which keeps the order of destruction.

Two things change that someone could notice. The file stays open for the length of a whole-store save instead of being closed between frames, which on some systems stops another program from deleting or replacing it meanwhile. Also, on a store with many more than 100 frames, a progress window that was covered and uncovered is redrawn at the next change of percentage, not at the next frame. Both seem acceptable to me, since the loops do not process messages between frames anyway.

The loads keep calling `LoadFrame` with the file name and the frame number. That function also decides how sizes, missing frames and the older layouts are handled, so replacing it with a sequential reader here would duplicate those rules. The program already has a benchmark that sets `SaveData` beside a plain write of the same bytes, and it is the natural place to see what the single open is worth.

Tests should pin the results that must not move. A store of three frames should save to the same bytes as three `SaveFrame` calls on a file with the same setup, and an empty store without a setup handler should save without an exception. A setup handler that leaves a file of another type should still give 161 with two frames in the store. A write failure on a later frame should leave a file that ends with the last complete record, and that case now exercises the code which `SaveFrame` uses as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "components/capture/component/capture.h"
@@ -22,10 +23,72 @@
 // 0; the callers step only when there is at least one frame.
 int Percent(int done, int total) { return static_cast<int>(static_cast<double>(done) / total * 100 + 0.5); }
 
-void Step(TLoadStatus& status, int done, int total) {
-  status.ProgressBar->SetPosition(Percent(done, total));
-  // The loops do not return to the message loop between frames, so the bar is repainted here.
-  status.Update();
+// The progress window of one save or load. Step leaves the window alone while the percentage stays
+// the same: 1,000 frames repaint it 101 times, once for each value from 0 to 100.
+class TransferProgress {
+ public:
+  explicit TransferProgress(vcl::TComponent* owner) : status_(std::make_unique<TLoadStatus>(owner)) {}
+
+  void Start(const std::string& caption) {
+    status_->SetCaption(caption);
+    status_->Show();
+    // The first step under a new caption always repaints, also at the percentage of the last one.
+    shown_ = -1;
+  }
+
+  void Step(int done, int total) {
+    const int percent = Percent(done, total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    status_->ProgressBar->SetPosition(percent);
+    // The loops do not return to the message loop between frames, so the bar is repainted here.
+    status_->Update();
+  }
+
+ private:
+  std::unique_ptr<TLoadStatus> status_;
+  int shown_ = -1;  // the percentage last painted, -1 for none
+};
+
+// Writes frame records through one stream, which stays open from the first record to the last.
+class FrameRecordWriter {
+ public:
+  // Opened for reading and writing so that the setup in front of the records survives. This mode
+  // does not create a file: it must already exist, or EFOpenError follows. The first record goes
+  // directly behind the setup block unless MoveToEnd is called before it.
+  explicit FrameRecordWriter(const std::string& file)
+      : file_(file), out_(file, std::ios::in | std::ios::out | std::ios::binary) {
+    if (!out_) throw vcl::EFOpenError("Cannot open file " + file);
+    out_.seekp(kSetupBlock);
+  }
+
+  void MoveToEnd() { out_.seekp(0, std::ios::end); }
+
+  // After an exception the writer is not used again.
+  void Write(const TVCLFrame<int>& frame) {
+    const std::int64_t start = out_.tellp();
+    WriteFrameRecord(out_, frame);
+    // Pushes the buffered bytes out now, so that a full disk shows at the frame that met it and not
+    // unnoticed when the stream closes.
+    out_.flush();
+    if (out_) return;
+    // A record cut short is taken off, so no load meets half a frame. The stream is closed first so
+    // it cannot write into the file after the cut. An error of the cut goes into ec and does not
+    // replace the write error.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(start), ec);
+    throw vcl::EWriteError("Stream write error");
+  }
+
+ private:
+  std::string file_;
+  std::fstream out_;
+};
+
+// Records are added only to a file that already is of the written type.
+void RefuseOtherType(const std::string& file) {
+  if (DetectFrameFileVersion(file) != kTypeF300) throw EFrameError("", 161);
 }
 
 bool IsNewerType(std::uint8_t type) { return type >= kTypeY290Image && type <= kTypeF300; }
@@ -75,48 +138,36 @@
   const bool exists = std::filesystem::exists(file, ec);
   // Only a file longer than the setup block can hold records whose type matters. On an error
   // file_size returns the largest value, which would pass the size test, so ec is checked as well.
-  if (append && exists && std::filesystem::file_size(file, ec) > static_cast<std::uintmax_t>(kSetupBlock) && !ec &&
-      DetectFrameFileVersion(file) != kTypeF300) {
-    throw EFrameError("", 161);
-  }
-  // Opened for reading and writing so that the setup in front of the records survives. This mode
-  // does not create a file: it must already exist, or EFOpenError follows.
-  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  if (!out) throw vcl::EFOpenError("Cannot open file " + file);
-  if (append && exists) {
-    out.seekp(0, std::ios::end);
-  } else {
-    out.seekp(kSetupBlock);
-  }
-  const std::int64_t start = out.tellp();
-  WriteFrameRecord(out, *frame);
-  // Pushes the buffered bytes out now, so that a full disk shows in the test below and not
-  // unnoticed when the stream closes.
-  out.flush();
-  if (!out) {
-    // A record cut short is taken off, so no load meets half a frame.
-    out.close();
-    // The stream is closed first so it cannot write into the file after the cut. An error of the
-    // cut goes into ec and does not replace the write error.
-    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
-    throw vcl::EWriteError("Stream write error");
-  }
+  if (append && exists && std::filesystem::file_size(file, ec) > static_cast<std::uintmax_t>(kSetupBlock) && !ec) {
+    RefuseOtherType(file);
+  }
+  FrameRecordWriter writer(file);
+  if (append && exists) writer.MoveToEnd();
+  writer.Write(*frame);
 }
 
 void TCapture::SaveData(const std::string& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  // The setup has to be written first, since SaveFrame needs an existing file and puts its first
+  // The setup has to be written first, since the writer needs an existing file and puts its first
   // record behind the setup block.
   if (FSaveSetup && !FSaveSetup(file, true)) throw vcl::EStreamError("");
-  auto status = std::make_unique<TLoadStatus>(this);
-  status->SetCaption("Saving " + file);
-  status->Show();
+  TransferProgress progress(this);
+  progress.Start("Saving " + file);
+  // Without frames nothing is written, so the file is not opened and need not exist.
+  if (FrameCount < 1) return;
+  FrameRecordWriter writer(file);
   for (int i = 0; i < FrameCount; ++i) {
-    Step(*status, i + 1, FrameCount);
+    progress.Step(i + 1, FrameCount);
+    const TVCLFrame<int>* frame = GetFrame(i + 1);
     // The first frame goes to the fixed place after the setup, the later ones to the end of the
-    // file.
-    SaveFrame(GetFrame(i + 1), file, i > 0);
+    // file. The type is checked once, when the first record is in the file: the later records do
+    // not touch what is in front of them.
+    if (i == 1) {
+      RefuseOtherType(file);
+      writer.MoveToEnd();
+    }
+    writer.Write(*frame);
   }
 }
 
@@ -145,27 +196,25 @@
       throw EFrameError(FrameSizeMessage(first.Width, first.Height, Capture.CaptureSize.x, Capture.CaptureSize.y), 160);
     }
     const ReusedFrames reused(*this);
-    auto status = std::make_unique<TLoadStatus>(this);
-    status->SetCaption("Loading " + file);
-    status->Show();
+    TransferProgress progress(this);
+    progress.Start("Loading " + file);
     for (int i = 0; i < n; ++i) {
-      Step(*status, i + 1, n);
+      progress.Step(i + 1, n);
       LoadFrame(GetNextFrame(), file, i + 1);
     }
     return;
   }
   if (IsNewerType(type)) {
-    auto status = std::make_unique<TLoadStatus>(this);
+    TransferProgress progress(this);
     const int n = CountFrames(file);
     if (n <= 1) throw EFrameError("", 164);
     // Comes before the frames are set aside: a restore that calls SetCapture with another size
     // rebuilds the store, and blocks kept earlier would have the old size.
     if (FRestoreSetup && !FRestoreSetup(file, true, false)) throw vcl::EStreamError("");
     const ReusedFrames reused(*this);
-    status->SetCaption("Loading " + file);
-    status->Show();
+    progress.Start("Loading " + file);
     for (int i = 0; i < n; ++i) {
-      Step(*status, i + 1, n);
+      progress.Step(i + 1, n);
       TVCLFrame<int>* frame = GetNextFrame();
       LoadFrame(frame, file, i + 1);
       results->WorldString(&frame->GetHeader()->Results, true);
@@ -212,7 +261,7 @@
   // The list must hold at least one name, as the first file is read before the loop.
   const std::uint8_t type = DetectFrameFileVersion(files->Strings(0));
   if (type != kTypeY290Image && type != kTypeY290Ini && type != kTypeF300) throw EFrameError("", 161);
-  auto status = std::make_unique<TLoadStatus>(this);
+  TransferProgress progress(this);
   const ReusedFrames reused(*this);
   for (int i = 0; i < files->Count(); ++i) {
     const std::string f = files->Strings(i);
@@ -220,10 +269,9 @@
     // The numbered frames are already released here, so this exception leaves only the files
     // loaded so far.
     if (n > 1) throw EFrameError("", 164);
-    status->SetCaption("Loading " + f);
-    status->Show();
+    progress.Start("Loading " + f);
     if (n != 1) continue;
-    Step(*status, 1, 1);
+    progress.Step(1, 1);
     // Asked before GetNextFrame, so a skipped file uses no frame number: with the second of three
     // files refused, the others become frames 1 and 2.
     if (verify && !verify(f)) {
